The letter benchmark measures one size: the longest letter PRNQUOTE can print, 32,762 payments. That is the right worst case, but it says nothing about a letter of everyday length, nor how the times grow with the number of payments. Let whoever runs the benchmark choose the size with `--payments=N`, from 1 to 32,762, beside the library's usual options. Any other value should be refused with a message and a failing exit status. Without the option, the same benchmarks run on the longest letter under their present names. The results' context should state the number of payments measured.

The size of the report is fixed when the benchmark is compiled. `longestLetter` is a `constexpr int` of 32762, and the constructor of `LongReport` fills `fixture.payments` in a loop that runs from 1 to that constant. The opening comment explains the figure: the report's line count is a 16-bit number and the report adds 5 closing lines, so 32767 minus 5 is the most that fits. To measure any other size, someone has to change the constant and rebuild.

The worst case is worth keeping as the default, because it is where a slow path hurts most. On its own, though, it cannot separate a fixed cost from a cost per payment, and it cannot show whether the time grows faster than the number of payments. For that I need the same measurements at a few sizes, chosen when the program is run.

The obvious alternative is a second benchmark argument next to `eighty_columns` and `workbook`. I decide against it because the arguments are part of each benchmark's name. `letterPdf/eighty_columns:1` would gain a second part, so results saved earlier would no longer match by name, and a filter anchored on the full name would stop selecting it. It would also make every ordinary run longer, since each extra size needs its own report. A command-line option leaves the registrations alone and costs nothing when it is not given.

So `longestLetter` stays as the upper bound, and a new variable, `reportPayments`, starts at that value and drives the loop. With no option the loop still creates payments 1 to 32762, exactly as now. The variable has to be set before the report is built. The shared `LongReport` is probably constructed on first use inside a benchmark, which is after `main` has read its arguments. I still have to check that, because an instance constructed before `main` would silently ignore the option.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, so I write `main` out with the library's public calls. `benchmark::Initialize` goes first and removes the options it knows. `takePaymentsOption` then removes each `--payments=N` from what is left, and `benchmark::ReportUnrecognizedArguments` judges the rest. A mistyped option therefore still ends the program with status 1. After that come `RunSpecifiedBenchmarks` and `Shutdown`.

Take `--payments=200`. Today the library does not know that argument, so the run stops with an unrecognised-argument error and status 1, and nothing is measured. With the option, `std::from_chars` reads 200 and `reportPayments` becomes 200. The loop then creates payments 1 to 200, the last one with payment id "02" and member type "N", because 200 is even and leaves remainder 2 when divided by 3. The pattern of ids and member types is the one the long report has in its first 200 payments, so the two sizes are comparable.

Take `--payments=40000` next. It must not reach the loop, because a report of that length would not fit the 16-bit line count and the figures would mean nothing. The new check compares the value with `longestLetter`, prints `--payments=40000: the number of payments must be a whole number from 1 to 32762` on standard error, and `main` returns 1. I prefer a refusal to a silent cut to 32762, because whoever reads the results would believe the larger number had been measured.

The other bad values go the same way. An empty value, or text such as `abc`, makes `from_chars` report an error, and so does a number too large for an `int`. `200x` parses as 200 but leaves the end pointer before the `x`, so I also compare that pointer with the end of the text. Zero and negative numbers fail the lower bound; an empty letter is not a useful measurement. `--payments 200`, with a space, does not match the prefix and is left for the library to reject. If the option is given twice, both values are checked and the last one counts.

Since the benchmark names do not change, two result files of different sizes would look alike. I therefore add the number of payments to the run's context with `benchmark::AddCustomContext`, so it stands with the machine information in the console heading and in JSON output. This is the one difference an ordinary run shows: the context gains a `payments` entry of 32762. The comment above `finishedReport` speaks of the longest report, which is no longer always true, so it now says just the report, and the opening comment explains the option.

There is little here that needs a permanent test, but the boundaries should be tried by hand. 1 and 32762 should run, while 0, 32763 and `200x` should be refused with status 1. A run without the option should list the same benchmark names as before and give 32762 in its context. A small size combined with a `--benchmark_filter` is also worth trying, because it shows that both sets of options are read from one command line.

@@ -1,13 +1,19 @@
 // The longest letter PRNQUOTE can print: 32,762 payments (the report's line count is a 16-bit
 // number and the report adds 5 closing lines), in both layouts. Measures composing the ESC/P
 // bytes and drawing them as a PDF, and osvdata writing the report as a workbook and as CSV.
+// With --payments=N, beside the benchmark library's own options, the letter has N payments
+// (1 to 32,762) instead; the context of the results says how many were measured.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "printout/pdf_renderer.h"
 #include "printout/printer_model.h"
@@ -20,6 +26,9 @@
 
 constexpr int longestLetter = 32762;
 
+// How many payments the report holds; main sets it before any benchmark builds the report.
+int reportPayments = longestLetter;
+
 // One suite home with the report built, shared by every benchmark.
 struct LongReport {
     osv::testing::TestPlatform platform;
@@ -27,7 +36,7 @@
 
     LongReport() {
         osv::testing::ReportFixture fixture;
-        for (int n = 1; n <= longestLetter; ++n)
+        for (int n = 1; n <= reportPayments; ++n)
             fixture.payments.push_back(osv::testing::samplePayment(n, n % 2 ? "01" : "02", std::string(1, "ORN"[n % 3])));
         fixture.write(platform);
         program = std::make_unique<osv::ReportProgram>(platform.platform());
@@ -76,7 +85,7 @@
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 
-// osvdata on the longest report, as the treasurer runs it once PRNQUOTE has ended: a copy of
+// osvdata on the report, as the treasurer runs it once PRNQUOTE has ended: a copy of
 // the report work file, since the program built here still holds the report's lock.
 std::filesystem::path finishedReport() {
     LongReport& report = longReport();
@@ -105,6 +114,44 @@
 BENCHMARK(letterPdf)->ArgName("eighty_columns")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(reportTable)->ArgName("workbook")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The option that says how many payments the report holds, its number following at once.
+constexpr std::string_view paymentsOption = "--payments=";
+
+// Takes the payments option out of the arguments and sets reportPayments from it. False, once
+// it has said why, when the value is not a whole number from 1 to longestLetter.
+bool takePaymentsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(paymentsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(paymentsOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int payments = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, payments);
+        if (error != std::errc() || end != textEnd || payments < 1 || payments > longestLetter) {
+            std::cerr << argument << ": the number of payments must be a whole number from 1 to " << longestLetter
+                      << '\n';
+            return false;
+        }
+        reportPayments = payments;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the payments option read between the library's own options and its
+// check for arguments nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takePaymentsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("payments", std::to_string(reportPayments));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
